Named timer results survive an application that ends through KVDISCONNECT, but not one whose last reference is dropped with KVREMOVEREF. The measurements then stay behind in the shared timer table, where they are lost or get mixed into a later report. Dropping the last reference should keep the timer report just as disconnecting does. A report that fails with an exception should not stop the application from being destroyed.

An application can end in two ways here. KVDISCONNECT ends it by handle, and KVREMOVEREF ends it once the count is no longer above 0. Both finish in DestroyApp, but only KVDISCONNECT first passes NamedTimerLines() to KeepTimerReport, writes the report to the trace and frees the table. KVREMOVEREF goes straight to DestroyApp, which writes the "Application disconnected" line and calls Destroy. A program that manages its lifetime with references therefore never gets its timers kept. Since the timer table is shared by all applications of the library, the entries also stay in it and turn up in the report of whichever application disconnects next.

The simplest answer would be to repeat the four timer calls in KVREMOVEREF, but then the two endings could drift apart again. DestroyApp is already the step they share, so I want the report to happen there, through a small helper called KeepTimers. The order that KVDISCONNECT has today stays: the report is kept, traced and freed first, then the disconnect line is written, then Destroy runs. The order matters because NamedTimerReport(nullptr) writes to the calling task's application, which must still exist at that point. In KVREMOVEREF that is the very application RtFindTaskApp returned.

Failure needs some care. In KVDISCONNECT today, an exception from the report jumps over DestroyApp to the outer handler, which returns kRtOk although the application is still alive. Moving the calls unchanged would bring the same fault to KVREMOVEREF: the count would already be down and the result would be 0, with the application still there. KeepTimers therefore catches its own exceptions, so DestroyApp carries on to Destroy. KVDISCONNECT gains from this too, because its kRtOk no longer hides an application that survived a failed report. When KeepTimerReport throws, the table is not freed, so its entries can still go into a later report.

Take an application with refs at 1 and two finished timers. Today KVREMOVEREF lowers refs to 0, destroys the application and returns 0, while both entries remain in the table. With the change it still returns 0, but the two lines are kept and traced first, and the table is freed. With refs at 2 the call returns 1 before it reaches DestroyApp, so the timers are left alone both today and afterwards. Because the table is shared, the last KVREMOVEREF of one task now also takes the entries of other tasks with it. KVDISCONNECT already does that, so I accept it for consistency.

A test should start and stop a timer, call KVADDREF twice, and check that the first KVREMOVEREF returns 1 and leaves NamedTimerTableGet() non-null. The second should return 0, leave the table null and put the timer's line in the kept report. The same check through KVDISCONNECT would guard the existing behaviour. I still have to check that KeepTimerReport writes nothing when there are no lines, although KVDISCONNECT probably relies on that already.

@@ -16,8 +16,23 @@
 constexpr const char kVersionCaption[] = "Orvanta ZUB Error";
 constexpr const char kDisconnected[] = "Application disconnected";
 
-// The trace line is written first because it needs the application that Destroy ends.
+// The debug window's store goes with the application: the report is kept
+// where the user can still read it, and the table starts anew afterwards.
+// A report that fails must not keep the application alive, so no exception
+// leaves here; when the report could not be kept, the table stays as it is.
+void KeepTimers(CRtApplication& app) {
+    try {
+        KeepTimerReport(app, NamedTimerLines());
+        NamedTimerReport(nullptr);
+        NamedTimerTableFree();
+    } catch (...) {
+    }
+}
+
+// The one way an application ends, by KVDISCONNECT or with its last reference. The timer report and
+// the trace line are written first because they need the application that Destroy ends.
 void DestroyApp(CRtApplication* app) {
+    KeepTimers(*app);
     if (app->traceLevel > 0) RtTrace(*app, 1, kDisconnected);
     app->Destroy();
 }
@@ -56,11 +71,6 @@
 KV_EXPORT int16_t KVDISCONNECT(RtHandle handle) try {
     CRtApplication* app = RtAppFromHandle(handle);
     if (!app) return kRtErrBadHandleDisconnect;
-    // The debug window's store goes with the application: the report is kept
-    // where the user can still read it.
-    KeepTimerReport(*app, NamedTimerLines());
-    NamedTimerReport(nullptr);
-    NamedTimerTableFree();
     DestroyApp(app);
     return kRtOk;
 } catch (...) {
@@ -85,8 +95,8 @@
 KV_EXPORT int32_t KVREMOVEREF() try {
     CRtApplication* app = nullptr;
     if (RtFindTaskApp(&app) == 0) return 0;
-    // With 2 references the call returns 1 and the application lives on; with 1 the count falls to
-    // 0 and it is destroyed.
+    // With 2 references the call returns 1 and the application lives on, its timers untouched; with
+    // 1 the count falls to 0 and it is destroyed, its timer report kept as KVDISCONNECT keeps it.
     if (--app->refs > 0) return app->refs;
     DestroyApp(app);
     return 0;
